`infosync-cloud fault list` always shows every planned fault, and `--json` is its one option. With several faults planned, it is hard to tell what a download, or a new connection, can still run into. A fault on any request concerns a download too, while one that hits connections does not, and the ON column does not make that difference plain.

Please let `fault list` be narrowed with `--kind KIND` and with `--for WHAT`, where WHAT is a request's name or `connection`. Both should work together and with `--json`. Without them, the output should stay as it is.

`ListFaults` takes a single `bool`, loops over all of `PlannedFaults(Folder())` and puts each fault into both the JSON array and the table. It is registered through `AddView`, which by its contract declares `--json` and nothing else. So there is no way to ask a narrower question, and whoever has several faults planned has to filter the rows by eye or the JSON by script.

Filtering from outside is awkward because of what the plan's "on" member means. It holds a request's name or "any", and the table prints it as it is under ON. A script that wants to know what a download can meet must therefore accept both "download" and "any". That is still not right, because a fault that hits a connection is probably stored with "any" as well, since planning one for a single endpoint makes no sense. Only the kind tells the two apart, and `Fault` already answers that with `HitsConnection()`.

The filter by target therefore belongs here, where the `Fault` object is at hand. I add `CanHit`, which first requires that `HitsConnection()` agrees with whether the target is a connection, and then that "on" is either `ANY_REQUEST` or the target itself. This follows the same division as `TakeFault`, which is asked with a request's name or, for a new connection, with the empty one. On a command line an empty word is a poor choice, so the target is spelled `connection`.

I call the option `--for` rather than `--on`. When a fault is planned, `--on` names exactly what gets stored, so `fault list --on download` would suggest an exact match that leaves out the faults on any request. What people want to know is which faults a download may run into, and that set is larger. A separate name keeps the two meanings apart, and the help text says in a sentence that faults on any request are included.

`--kind` is the simpler half: it compares `fault.kind->name` with the given word. The header promises that `kind` is never null, so no guard is needed. `IsWanted` combines the two conditions, so a fault has to satisfy both when both options are given. An empty string in `ListArguments` means that the option is absent. That is unambiguous because `OneOf` restricts what a user can type to the known words, none of which is empty. I prefer plain `std::string` members to `std::optional` here because the existing `--on` option already binds one in the same way.

Take two faults planned with the commands from the help text: `fault drop --on activation --nth 2` and `fault certificate expired`. Today `fault list` prints both rows, the first with activation under ON and the second, presumably, with any. Under the new lines, `fault list` without options still prints both, because both strings are empty and `IsWanted` returns true for each fault.

With `--for activation`, the drop fault passes: it does not hit a connection, the target is not `connection`, and its "on" equals the target. The certificate fault fails at the first comparison, assuming its deed is a `Begin`, even though its "on" would have matched. With `--for connection` the result is reversed, and with `--for download` neither row remains. A status fault planned without a request would appear for activation and for download, but not for connection.

When nothing matches, the loop adds nothing, so `--json` gives an empty array and the table has only its header, just as for a folder without any planned faults. I keep that rather than print a special sentence, since scripts can then test for an empty array in either case. The filter sits before both `list.append` and `table.Add`, so the two forms of output cannot disagree. The order of the faults is also untouched, which matters because of several that are due, the one planned first is taken.

The registration has to move from `AddView` to the general `Add` with a declaring function, and `DeclareList` declares `--json` through `command.Json` just as `AddView` does. The words for `--for` come from `ENDPOINTS` through `NamesOf`, with `connection` appended, so a new endpoint becomes available without a second list to maintain. The comment at the top of the file describes planning and the help but not this choice, so it gets a sentence on what `ListFaults` can show.

A test should plan one fault on a named request, one on any request and one that hits a connection, and then check which of them appear for that request, for another request and for `connection`. It should also combine `--kind` with `--for`, check that an unknown word is refused as wrong usage, and compare the JSON with the table. Finally, it should pin down that plain `fault list` and `fault list --json` still show all three, in the order in which they were planned.

@@ -3,7 +3,8 @@
  * to misbehave. PlanFault builds a JSON plan from the arguments and a Fault from that plan, to
  * check which options fit the kind. It then fills in the status, plus an absolute path for kinds
  * that read a file, and stores the plan with AddFault. A server need not run yet. Kinds builds the
- * help from FaultKinds, grouped by which alternative each kind's deed holds.
+ * help from FaultKinds, grouped by which alternative each kind's deed holds. ListFaults shows all
+ * that is planned, or only one kind, or only what can hit a certain request or a new connection.
  */
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
     /** 0 where none is given. */
     int status = 0;
     std::vector<std::string> headers;
+};
+
+/** What fault list calls a new connection, beside the names of the requests. */
+constexpr char NEW_CONNECTION[] = "connection";
+
+struct ListArguments {
+    bool json = false;
+    /** Empty for every kind. */
+    std::string kind;
+    /** A request's name or NEW_CONNECTION; empty for whatever is hit. */
+    std::string target;
 };
 
 void RefuseUnless(bool fits, const std::string& otherwise) {
@@ -89,16 +101,31 @@
               << (FindServer(folder) ? "" : "; it waits for a server: infosync-cloud serve") << "\n";
 }
 
-void ListFaults(const bool& json) {
+/** Whether the fault can hit a request of that name or, for NEW_CONNECTION, a new connection. */
+bool CanHit(const Fault& fault, const std::string& target) {
+    // "any" alone does not tell: it means any request or any connection, depending on the kind.
+    const std::string on = fault.plan["on"].asString();
+    return fault.HitsConnection() == (target == NEW_CONNECTION) && (on == ANY_REQUEST || on == target);
+}
+
+bool IsWanted(const Fault& fault, const ListArguments& arguments) {
+    return (arguments.kind.empty() || fault.kind->name == arguments.kind) &&
+           (arguments.target.empty() || CanHit(fault, arguments.target));
+}
+
+void ListFaults(const ListArguments& arguments) {
     Json::Value list = Json::arrayValue;
     Cli::Table table({"FAULT", "ON", "SPARES FIRST", "THEN HITS"});
     for (const Fault& fault : PlannedFaults(Folder())) {
+        if (!IsWanted(fault, arguments)) {
+            continue;
+        }
         list.append(fault.plan);
         const std::string times = fault.plan["times"].asString();
         table.Add({fault.Describe(), fault.plan["on"].asString(), fault.plan["skip"].asString(),
                    times == "0" ? "all" : times});
     }
-    std::cout << (json ? Cli::JsonText(list) : table.Lines(Cli::Style(STDOUT_FILENO)));
+    std::cout << (arguments.json ? Cli::JsonText(list) : table.Lines(Cli::Style(STDOUT_FILENO)));
 }
 
 void ClearFaults() {
@@ -141,6 +168,18 @@
         .Must(&IsHeaderLine);
 }
 
+void DeclareList(Cli::Command& command, ListArguments& arguments) {
+    std::vector<std::string> targets = NamesOf(ENDPOINTS);
+    targets.emplace_back(NEW_CONNECTION);
+    command.Option("--kind", "KIND", arguments.kind, "only faults of this kind (default: every kind)")
+        .OneOf(NamesOf(FaultKinds()));
+    command
+        .Option("--for", "WHAT", arguments.target,
+                "only faults that can hit this: " + Cli::Join(targets, ", ") + " (default: all faults)")
+        .OneOf(targets);
+    command.Json(arguments.json);
+}
+
 /** A line for each kind, in three parts by what it hits. */
 std::string Kinds() {
     // Width of the padded kind-and-value column, so the summaries line up.
@@ -170,8 +209,15 @@
   infosync-cloud fault drop --on activation --nth 2
   infosync-cloud fault certificate expired)",
              &DeclareFault, &PlanFault);
-    tool.AddView("fault list", "Show the faults that are still to come",
-                 "Example:\n  infosync-cloud fault list --json", &ListFaults);
+    tool.Add("fault list", "Show the faults that are still to come",
+             R"(With --for and a request's name, faults on any request are shown, too. Those that
+hit a connection are shown for connection instead.
+
+Examples:
+  infosync-cloud fault list --json
+  infosync-cloud fault list --for download
+  infosync-cloud fault list --kind certificate)",
+             &DeclareList, &ListFaults);
     tool.Add("fault clear", "Forget the faults that are still to come", "", &ClearFaults);
 }
 
